A CFlatButton paints its content badly in two situations. When the button is narrower than its icon and text together, both ends are cut off: the icon loses its left edge and the label loses its last letters, with nothing to show that text is missing. When the button has an icon and no text, the icon sits off centre. Wanted: a label that does not fit is shortened with an ellipsis beside a whole icon, as long as the icon itself fits, and a lone icon is centred. Preferred sizes stay as they are, and so does the painting of content that fits inside the frame.

The painting code computes one starting position, x, as half the difference between the button's width and the content width. Nothing checks that the difference is positive. The text is then drawn into a rectangle exactly as wide as the full text, wherever that rectangle falls. So the code silently assumes that the button is at least as wide as its content.

A width of 50 with a left icon and a text 40 wide shows what happens otherwise. The content is 40 plus 16 plus 6, which is 62, and x becomes -6. The icon covers columns -6 to 9, so its first six columns are lost. The text starts at 16 and would end at 55, while the last column of the button is 49. The user sees a damaged icon and a label that stops in the middle of a letter.

The second problem is the gap. It is 6 whenever there is an icon, and the text is not consulted. This matters in practice, because the time-to-get dialog creates its browse button with an empty QString and gives it an icon on the left. With a button 40 wide, the content counts as 22, so x is 9 and the icon fills columns 9 to 24. That leaves 9 free columns on the left and 15 on the right, so the icon is 3 pixels away from the centre.

Both problems are about placing the content, and the placement is spread through paintEvent as a running x that is advanced after each part is drawn. The comment above the constructor also admits that sizeHint repeats the text measure and the icon size as its own numbers. If I add shortening to the running x, there are more values to keep in step by hand. I prefer to compute the whole placement first and then only draw it.

So I add a file-local function, LayOutContent, which takes the area, the font metrics, the text, whether there is an icon, and the icon side. It returns a rectangle for the icon, a rectangle for the text and the label to draw. The measures become named constants beside it, and sizeHint uses the same ones. Everything stays in an unnamed namespace, so the class declaration does not change and no caller has to know about it.

The room for the text is the width minus one frame line on each side, the icon and the gap. Only a text wider than that goes through QFontMetrics::elidedText. I pass Qt::TextShowMnemonic there, because the labels carry an "&" marker that takes no width on screen. Without that flag, the marker would be counted as a visible character and the label would be cut too early. The marker is kept when its letter survives, so the underline still works.

With the same width of 50, the room is 50 minus 2 minus 22, which is 26. Suppose the shortened label measures 24. The content is then 46 and starts at 2, so the icon covers columns 2 to 17 and the text covers 24 to 47. Both lie inside the frame, and the ellipsis tells the user that there is more to the label. Had the button been 100 wide, the room would be 76, the text would stay whole, and the icon would be at 19 and the text at 41, exactly as the present arithmetic gives.

I considered reserving the space up to the focus rectangle, which would keep shortened text clear of the dotted line. The cost is that a tight button whose label is completely readable today would suddenly show an ellipsis. Reserving just the one-pixel frame line is the smaller change: a label is shortened only when it would otherwise run over the frame or past the edge. A focus rectangle crossing a very tight label is already possible today, and I leave that alone.

Another option is to forbid narrow buttons with a larger minimum size. That does not help where a caller or a layout fixes the width explicitly, and it would need a new override in the class. Painting sensibly at whatever width the button gets is the more robust answer. I also decide against setting a tooltip with the full label, since tooltips belong to the dialogs and may already be used there.

Extreme widths need some care. The room is clamped at zero, so a tiny button does not pass a negative width to elidedText. When not even the ellipsis fits, elidedText returns an empty string, and the gap must then go too, or the icon would be off centre again for the same reason as before. A label of a single character comes back unshortened, so I limit the text width to the room, and drawText clips it to that rectangle. If the button is narrower than the icon itself, the icon is still centred and clipped equally on both sides, because there is nothing better to do with it.

For the lone icon the gap is now zero when the text is empty. At a width of 40 the content is 16, so the icon starts at 12 and has 12 free columns on either side. The same rule serves an icon on the right, where the present code puts it at 15 because x is advanced by the gap after a text of no width. Both sides now give the same position, which is what one expects when there is no text to be beside.

sizeHint has to return the same values as before, since the dialogs' layouts depend on it. Its present sum adds 16 and 24 to the text width. I write it as the icon, the gap and 9 on each side, which is 16 plus 6 plus 18 and therefore the same 40. The height still adds 12, now as twice 6. I deliberately keep counting the gap for a button without text or without an icon, because dropping it there would make those buttons narrower. At its preferred width a button has at least 9 free pixels on each side, so its label is not shortened.

The drawing becomes simple after that. The icon is painted once into its rectangle, in Normal or Disabled mode as now, and the two separate branches for left and right disappear. The order of icon and text changes for a right icon, but their rectangles do not overlap, so the result is the same. The shortened label is used for painting only: text() keeps the full string, so the Alt+letter key and anything else that reads the text are unaffected.

Tests should work through rendering, because the layout function is local to the file. With a solid-colour icon, a button 40 wide and an empty text, the coloured columns should leave equal space on both sides, for iconLeft and for iconRight. With a long label and a width of 50, all 16 icon columns should be present. A third check should compare sizeHint with the measured text width plus 40, for a label with an "&" and for an empty one, so that the shared constants cannot drift from today's sizes.

@@ -2,6 +2,7 @@
 #include "FlatButton.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
@@ -10,11 +11,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The measures of the content, shared by sizeHint and LayOutContent.
+constexpr int iconEdge = 16;
+constexpr int iconTextGap = 6;
+// The free room that sizeHint adds on each side, and above and below.
+constexpr int sideMargin = 9;
+constexpr int topMargin = 6;
+// The frame line along each edge, which the text must not run over.
+constexpr int frameLine = 1;
+
+// Where the icon and the text go, and the text as it is to be drawn.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+    QString label;
+};
+
+// The "&" marker of the Alt+letter key is not drawn, so it takes no width; the letter is underlined
+// where the style says so.
+int LabelWidth(const QFontMetrics& fm, const QString& label)
+{
+    return fm.size(Qt::TextShowMnemonic, label).width();
+}
+
+// Centres icon and text in the area as one block. A text too wide for it is shortened with an
+// ellipsis, so that the icon stays whole.
+ContentLayout LayOutContent(const QRect& area, const QFontMetrics& fm, const QString& text, bool hasIcon,
+                            CFlatButton::IconSide side)
+{
+    ContentLayout content;
+    content.label = text;
+    int textWidth = LabelWidth(fm, text);
+    const int iconWidth = hasIcon ? iconEdge : 0;
+    // The gap separates icon and text; an icon alone is centred without it.
+    int gap = hasIcon && !text.isEmpty() ? iconTextGap : 0;
+    const int room = qMax(0, area.width() - 2 * frameLine - iconWidth - gap);
+    if (textWidth > room) {
+        content.label = fm.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // A single character is never shortened, so its width is limited here.
+        textWidth = qMin(LabelWidth(fm, content.label), room);
+        // Nothing is left when even the ellipsis does not fit.
+        if (content.label.isEmpty())
+            gap = 0;
+    }
+    // With a width of 100, an icon and a text 40 wide, the content is 62 and left is 19; the text
+    // then starts at 41 after a left icon, or a right icon lands at 65.
+    const int left = area.left() + (area.width() - (iconWidth + gap + textWidth)) / 2;
+    const bool iconFirst = side == CFlatButton::iconLeft;
+    const int iconX = iconFirst ? left : left + textWidth + gap;
+    const int textX = iconFirst ? left + iconWidth + gap : left;
+    content.icon = QRect(iconX, area.top() + (area.height() - iconEdge) / 2, iconWidth, iconEdge);
+    content.text = QRect(textX, area.top(), textWidth, area.height());
+    return content;
+}
+
+} // namespace
+
 // Draws a push button without the base class's painting, and builds an OK and Cancel row from such
 // buttons. The enter and leave handlers set a hover flag and request a repaint; paintEvent
 // combines that flag with the enabled and pressed states to choose face, frame, icon and text
-// colour. sizeHint repeats paintEvent's text measure and icon size as its own numbers, so a change
-// to one needs the same change in the other.
+// colour. LayOutContent places icon and text for paintEvent, and sizeHint adds up the same
+// measures, so a button of its preferred width shows its text whole.
 CFlatButton::CFlatButton(const QString& text, int id, QWidget* parent) : QPushButton(text, parent), m_id(id)
 {
     setAttribute(Qt::WA_Hover);
@@ -43,9 +102,10 @@
 QSize CFlatButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Room for an icon is counted even when there is none. A text 40 wide gives 80: icon, gap of 6
-    // and text take 62, leaving 9 on each side.
-    return QSize(fm.size(Qt::TextShowMnemonic, text()).width() + 16 + 24, qMax(fm.height(), 16) + 12);
+    // Room for an icon and the gap is counted even when there is no icon or no text. A text 40 wide
+    // gives 80: icon, gap and text take 62, leaving sideMargin on each side.
+    const int contentWidth = iconEdge + iconTextGap + LabelWidth(fm, text());
+    return QSize(contentWidth + 2 * sideMargin, qMax(fm.height(), iconEdge) + 2 * topMargin);
 }
 
 void CFlatButton::enterEvent(QEnterEvent* event)
@@ -81,23 +141,11 @@
     }
 
     const QIcon& icon = lit ? m_hoverIcon : m_normal;
-    const int iconSize = 16;
     const QFontMetrics fm(font());
-    // The "&" marker of the Alt+letter key is not drawn; the letter is underlined where the style says so.
-    const int textWidth = fm.size(Qt::TextShowMnemonic, text()).width();
-    const int gap = icon.isNull() ? 0 : 6;
-    const int contentWidth = textWidth + (icon.isNull() ? 0 : iconSize + gap);
-    // With a width of 100, an icon and a text 40 wide, the content is 62 and x is 19; the text
-    // then starts at 41 after a left icon, or a right icon lands at 65.
-    int x = (width() - contentWidth) / 2;
-    const QRect inner = rect();
-    auto drawIcon = [&](int at) {
+    const ContentLayout content = LayOutContent(rect(), fm, text(), !icon.isNull(), m_side);
+    if (!icon.isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        icon.paint(&p, QRect(at, (height() - iconSize) / 2, iconSize, iconSize), Qt::AlignCenter, mode);
-    };
-    if (!icon.isNull() && m_side == iconLeft) {
-        drawIcon(x);
-        x += iconSize + gap;
+        icon.paint(&p, content.icon, Qt::AlignCenter, mode);
     }
     p.setPen(!isEnabled() ? palette().color(QPalette::Disabled, QPalette::ButtonText)
              : lit       ? HoverText()
@@ -106,10 +154,7 @@
     initStyleOption(&option);
     const int mnemonic =
         style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    p.drawText(QRect(x, inner.top(), textWidth, inner.height()), Qt::AlignVCenter | Qt::AlignLeft | mnemonic, text());
-    x += textWidth + gap;
-    if (!icon.isNull() && m_side == iconRight)
-        drawIcon(x);
+    p.drawText(content.text, Qt::AlignVCenter | Qt::AlignLeft | mnemonic, content.label);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
